The category tree tells assistive technology nothing about a node beyond its label. An item filed under two folders is therefore announced identically in both places, and a folder gives no hint of what it holds. Please have the tree model supply Qt's accessible description for its nodes. It should name the folders a node lies in, starting from the top level, and say how many folders and items are directly inside it, or that a folder is empty. Only children already shown to views count, and views must be told when that text changes. Labels, tooltips and identifiers stay as they are.

At present `data()` answers three roles. `Qt::DisplayRole` and `Qt::ToolTipRole` both return the node's label, and `kZridRole` returns the node's identifier. Any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, which Qt's item views pass on to a screen reader as the description of a cell.

This matters more here than in a list with unique names. One item can be filed under several folders, and each of its nodes then carries the same label and the same identifier. A sighted user tells the two apart by the indentation and the folder above. Someone who lands on the node through a screen reader hears the same words both times, and on a folder hears nothing about whether opening it is worthwhile.

The model already holds what is needed. Every node stores its parent's number, so the folders above it can be collected by walking up to node 0, the hidden root. Every node also stores its children and how many of them are committed. A description can therefore be composed when it is asked for, with no new state and no memory per node, which suits a tree built for very large imports.

I choose the accessible description over the two nearest alternatives. Extending the tooltip would change text that users see today, and the tooltip has its own purpose of showing labels that the narrow dock cuts short. `Qt::StatusTipRole` would make the views write into the window's status bar while the mouse moves, which could compete with whatever the frame shows there. The accessible description is a standard role with exactly this meaning, and it leaves the visible window alone.

The wording puts the contents first and the location last. Take a top-level folder "Weapon" that holds one folder, "Pulse Carbines", which in turn holds two committed items with identifiers 7 and 8. Asked for the accessible description of item 7, the present `data()` returns an empty `QVariant`. The new code returns "in Weapon/Pulse Carbines". For "Pulse Carbines" it returns "2 items, in Weapon", and for "Weapon" it returns "1 folder".

The path is joined with "/", the same separator the store uses for the folders an item is filed under. The store's paths leave out the top node, whereas I keep it, because a listener has no other cue to which top-level branch they are in. A label that itself contains a slash makes the path slightly ambiguous, but this text is meant to be heard, not parsed, so I do not escape anything.

The conversion of the labels needs some care. `textFromBytes` takes a string as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, and it decides for the whole string it is given. If I joined the raw bytes first, one Latin-1 folder name would turn a valid UTF-8 name beside it into wrong characters. So each label is converted separately and the results are joined as `QString`, which makes each folder read in the path exactly as it reads in the tree.

The counts cover committed children only. Views learn of children in batches, and a description that included pending ones would promise entries that the view cannot yet reach. If a third item is appended under "Pulse Carbines", the description stays "2 items, in Weapon" until `commitPending()` runs, and then becomes "3 items, in Weapon".

That makes the description the first answer of `data()` that can change while a node lives. A model has to report such a change, so `commitPending()` now emits `dataChanged` for the parent once its rows are in, restricted to `Qt::AccessibleDescriptionRole`. The root has no index and no description, so nothing is emitted for it. I ask `indexOfNode()` again after `endInsertRows()`, because a slot connected to the insertion runs before that point, and the validity check then covers both the root and a node number that no longer exists.

Only the direct parent needs this signal. The counts do not descend into subfolders, so a grandparent's text is unaffected by a new grandchild, and the path is made of labels that do not change once appended. Counting whole subtrees would force a signal for every ancestor and a walk over much of the tree for each question about a top folder. The direct counts cost one pass over a single folder's children, and only when somebody asks.

A few cases decide the exact text. A folder without committed children says "empty", because silence there would be hard to tell from a missing description. An item without children says nothing about contents, since an item is not expected to have any. If an item does have children they are counted like a folder's. A top-level item with no children therefore gets an empty string, because it has neither a folder above it nor contents. A count of one uses the singular.

The label lookup by offset and length is now needed in a third place, so I put it in one small helper that `itemLabel()` and `data()` use as well. It returns a `std::string_view` into the label string, and `itemLabel()` still returns its own copy. The helpers are file-local templates because the model's node type is private to the class: deducing the type lets them work on the nodes without being declared as members, so the class interface stays as it is.

The extra signal has a price during an import, namely one `dataChanged` per parent that gained children, next to the insertion already announced for that parent. Since the signal is sent per parent and not per node, I expect it to be small compared with the insertions. It is probably still worth watching one large import to confirm that.

A test should build the small tree above, commit it, and compare the three descriptions exactly. It should then append another item, check that the folder's text is unchanged while the item is pending, commit, and expect the new count together with one `dataChanged` for that folder carrying only the description role. Further checks belong to an empty folder, a top-level item, and a path that mixes a UTF-8 label with a Latin-1 one. The display, tooltip and identifier roles should be compared beside these, so that the shared label helper is pinned down too.

@@ -6,15 +6,90 @@
  * generation above the node number, so handles given out before a clear() resolve to 0.
  * findFirstItem() searches a sorted index that is rebuilt lazily whenever the generation or the
  * node count changes.
+ * For screen readers, data() also describes where a node lies and what it directly holds. That text
+ * is composed on request and counts committed children only, so commitPending() reports it as
+ * changed for each parent whose children it announces.
  */
 #include "ui/item_tree_model.h"
 
 #include "store/freed_beside.h"
 #include "ui/text_conversion.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
 
 namespace quarry {
+
+// The helpers below are templates because the model's node type is private: they deduce it from
+// their arguments instead of naming it.
+namespace {
+
+// The bytes of a node's label. The view points into `labels` and lasts until that string changes.
+template <class Node>
+std::string_view labelOf(const std::string& labels, const Node& node) {
+    return std::string_view(labels).substr(node.labelOffset, node.labelLength);
+}
+
+// The labels of the folders above a node, from the top level down, joined by "/"; empty for a
+// top-level node. Example: "Weapon/Pulse Carbines".
+template <class Node>
+QString folderPathOf(const std::vector<Node>& nodes, const std::string& labels,
+                     std::uint32_t node) {
+    QStringList folders;
+    // Each label is converted by itself: textFromBytes() picks UTF-8 or Latin-1 for the whole
+    // text it is given, so one Latin-1 label would spoil the UTF-8 labels joined to it.
+    for (std::uint32_t at = nodes[node].parent; at != 0; at = nodes[at].parent)
+        folders.prepend(textFromBytes(labelOf(labels, nodes[at])));
+    return folders.join(QStringLiteral("/"));
+}
+
+// What a node directly holds, as far as views know.
+struct ShownChildren {
+    std::size_t folders = 0;
+    std::size_t items = 0;
+};
+
+template <class Node>
+ShownChildren countShownChildren(const std::vector<Node>& nodes, const Node& owner) {
+    ShownChildren shown;
+    // Children from `committed` on are pending, and views cannot reach them yet.
+    for (std::uint32_t row = 0; row < owner.committed; ++row) {
+        // Folders carry 0.
+        if (nodes[owner.children[row]].data == 0)
+            ++shown.folders;
+        else
+            ++shown.items;
+    }
+    return shown;
+}
+
+// Example: "1 folder", "12 folders".
+QString countText(std::size_t count, const char* one, const char* many) {
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
+           QLatin1String(count == 1 ? one : many);
+}
+
+// A node's description for screen readers: first what it directly holds, then where it lies.
+// Examples: "2 folders, 12 items, in Weapon" for a folder, "in Weapon/Pulse Carbines" for an item,
+// and an empty text for an item at the top level.
+template <class Node>
+QString descriptionOf(const std::vector<Node>& nodes, const std::string& labels,
+                      std::uint32_t node) {
+    QStringList parts;
+    const ShownChildren shown = countShownChildren(nodes, nodes[node]);
+    if (shown.folders != 0) parts.append(countText(shown.folders, "folder", "folders"));
+    if (shown.items != 0) parts.append(countText(shown.items, "item", "items"));
+    // Only a folder is called empty; nobody expects an item to hold anything.
+    if (parts.isEmpty() && nodes[node].data == 0) parts.append(QStringLiteral("empty"));
+    // The parent decides whether there is a path, since a folder's label may be empty.
+    if (nodes[node].parent != 0)
+        parts.append(QStringLiteral("in ") + folderPathOf(nodes, labels, node));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 cItemTreeModel::cItemTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     // Node 0 is the root; its label and data are never shown. Node number 0 also means "none" in
@@ -128,6 +203,11 @@
         // endInsertRows() see the new count.
         nodes_[parentNode].committed = total;
         endInsertRows();
+        // The parent's description counts its committed children, so it has changed now. The index
+        // is made anew because slots have run since beginInsertRows(); the root's is invalid, and
+        // the root has no description.
+        const QModelIndex grown = indexOfNode(parentNode);
+        if (grown.isValid()) emit dataChanged(grown, grown, {Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -158,7 +238,7 @@
 std::string cItemTreeModel::itemLabel(TreeItemHandle handle) const {
     const std::uint32_t node = nodeOf(handle);
     if (node == 0) return {};
-    return labels_.substr(nodes_[node].labelOffset, nodes_[node].labelLength);
+    return std::string(labelOf(labels_, nodes_[node]));
 }
 
 TreeItemHandle cItemTreeModel::findFirstItem(ZRID zrid) const {
@@ -254,9 +334,12 @@
     const Node& item = nodes_[node];
     // The tooltip shows labels the narrow dock cuts short.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return textFromBytes(std::string_view(labels_).substr(item.labelOffset, item.labelLength));
+        return textFromBytes(labelOf(labels_, item));
     // Returns the node's data, which is 0 for folders.
     if (role == kZridRole) return item.data;
+    // Screen readers read this after the label. It tells apart the nodes of an item filed under
+    // several folders, which all carry the same label.
+    if (role == Qt::AccessibleDescriptionRole) return descriptionOf(nodes_, labels_, node);
     return QVariant();
 }
 
